A story can lose its own generation settings while the reader is still preparing. If a save happens while initialize() waits for the API configurations, or after reading them has failed, the story's configuration id, context count, sentence count and roles are overwritten with the session's defaults. Settings chosen during that wait are also reverted when it ends, and a configuration just picked on the settings page can be replaced by the previous one. Saves in these situations should keep what the story holds or what the user last chose. Damaged values should be handled as they are today.

The problem comes from when initialize() applies the story's settings. It copies selectedApiId, contextCount, lastGenerateCount and lastSelectedRoles out of m_doc at the start, but when the story names a configuration it then awaits getApiConfigs() before it assigns any member. Until that await finishes, the members hold the values they had before the call. On a freshly opened story these are the defaults: no selected id, a context count of 50, a generate count of 6 and no roles.

saveStoryData() works in the opposite direction. It copies the same four members into m_doc without asking whether they were ever read from it, and writes the entry. A save that lands inside the wait therefore replaces the story's real settings with the defaults. The reader page starts initialize() through a queued call and lets the user edit and delete talks, and those operations save, so this overlap is possible in ordinary use.

Take a story with selectedApiId "cfg-b", contextCount 20, lastGenerateCount 12 and roles ["r1", "r2"]. The user corrects a talk while the configurations are being read. Under the present lines the save stores null, 50, 6 and an empty list. When the wait ends, the run assigns 20, 12 and the two roles from its copy, so the reader looks right, but the file stays wrong until something else saves. If getApiConfigs() throws instead, the members never receive the stored values, and every later save repeats the loss.

The reverse order fails as well. Suppose the user picks 8 sentences and role "r3" through saveCustomSettings() during the same wait. The members and the story then hold the new choice, but the waiting run still carries its copy from before. When it resumes it puts 12 and ["r1", "r2"] back into the members, and the next save stores those over what the user has just chosen.

The third case is the return from the settings page. takeOverSaved() replaces the document and starts another run, while m_selectedApiId still names the configuration of the previous run. If the session had "cfg-a" and the page saved "cfg-b", an edit during the new wait writes "cfg-a" back into the story. The counts and roles of the new document suffer in the same way, because the members are still the old ones at that moment.

The counts and the roles need nothing from storage; they only have to be decoded from m_doc. So I read and apply them before the first await. A QCoro task starts running inside the caller's call, which saveStoryData() already relies on, so the members agree with the document by the time initialize() first suspends. A save during the wait then writes back 20, 12 and the two roles, and a choice made during the wait is not touched again, because no later step of that run assigns those members.

Reading m_doc again after the await would be a smaller change, but it cures only the second case. In the first case the premature save has already put 50, 6 and an empty list into m_doc, and a later read would take these for the story's own settings. Holding saves back until initialize() has finished is worse, since a failed run would then block the saving of edits altogether.

The configuration id is different, because it counts as selected only once a record with that id has been found or the default has been taken. I don't want selectedApiId() to announce an id that nothing has confirmed. So saveStoryData() writes the id when there is a selection, and otherwise leaves whatever the document names. Only a document without the key gets null, as it does now. In the first example "cfg-b" survives both the wait and a failed read.

That rule alone doesn't help with the old "cfg-a" after the settings page. At the start of a run I therefore clear m_selectedApiId when the document holds a different id. When the ids agree the selection stays. The consequence is that selectedApiId() is empty while such a run waits, and stays empty if reading the configurations fails, although m_apiConfig and the service from the earlier run remain in place. I think that is accurate, because the story no longer names that configuration.

I also considered letting initialize() write the settled id straight into m_doc, so that saving would not need to copy it. That would make the document differ from the entry's text merely because the story was opened. StoryDocument keeps a closing reader's document only when the entry's content is exactly its text, so reopening would probably need a second parse. Writing the id at save time avoids this.

Damaged values need care because the order of effects is observable. Today a contextCount of "many" throws after the configuration lookup, so a matching configuration is already selected, while lastGenerateCount and lastSelectedRoles are skipped and no service is created. If the early read simply threw, the configuration would no longer be set. So the reader keeps the exception, stops at the first bad value as before, and initialize() rethrows it at the point where decoding used to happen. The log line and the missing service stay as they are.

The decoding moves into small helpers beside countOf(), with an optional for each setting, so that an absent key still leaves the member alone and null still gives the fallback or an empty list. The stored id stays a Json value, because the lookup compares it with the record's id as stored and not as text. Repeated role ids are still dropped in order of first appearance.

Two more results are visible to callers. When the configurations cannot be read, contextCount(), lastGenerateCount() and lastSelectedRoles() now give the story's values instead of the defaults. And a story naming a configuration that no longer exists keeps that id if no default with an id could be taken, where it used to be set to null; as long as that configuration is absent, the next run falls through to the default in both cases. If the default has an id, a save stores that id as it does today.

A test should suspend or fail the configuration read, save, and check that the entry still holds "cfg-b", 20, 12 and both roles. A second should call saveCustomSettings() during the wait and check that 8 and "r3" are still there after the run ends. A third should take over a document naming "cfg-b" while "cfg-a" is selected and save before the run settles. A last one should pin the damaged contextCount: the matching configuration selected, the later settings not read, and no service.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,45 @@
     if (value.is_null()) return ifNull;
     if (!value.is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
     return int(std::clamp<qint64>(value.get<qint64>(), INT_MIN, INT_MAX));
+}
+
+QStringList roleIdsOf(const Json &value) {
+    // A null selects no role and anything else but a list throws.
+    if (value.is_null()) return {};
+    if (!value.is_array()) throw std::runtime_error("lastSelectedRoles is not a list");
+    QStringList ids;
+    // Repeated ids are dropped and the order of first appearance kept: a, b, a gives a, b.
+    for (const Json &id : value)
+        if (!ids.contains(D::textOf(id))) ids << D::textOf(id);
+    return ids;
+}
+
+// The generation settings as a story document holds them; a missing key leaves its value unset.
+struct StoredSettings {
+    std::optional<Json> apiId; // as stored, to be compared with the ids of the configurations
+    std::optional<int> contextCount;
+    std::optional<int> generateCount;
+    std::optional<QStringList> roles;
+    // The first value of a wrong type; the settings after it are left unset.
+    std::exception_ptr damage;
+};
+
+StoredSettings settingsOf(const Json &doc) {
+    StoredSettings stored;
+    if (doc.contains("selectedApiId")) stored.apiId.emplace(doc.at("selectedApiId"));
+    try {
+        if (doc.contains("contextCount"))
+            stored.contextCount =
+                countOf(doc.at("contextCount"), StoryReaderSession::kNullContextCount, "contextCount");
+        if (doc.contains("lastGenerateCount"))
+            stored.generateCount = countOf(doc.at("lastGenerateCount"), StoryReaderSession::kDefaultGenerateCount,
+                                           "lastGenerateCount");
+        if (doc.contains("lastSelectedRoles")) stored.roles = roleIdsOf(doc.at("lastSelectedRoles"));
+    } catch (const std::exception &) {
+        // Kept for the caller, who decides when the failure takes effect.
+        stored.damage = std::current_exception();
+    }
+    return stored;
 }
 
 } // namespace
@@ -82,41 +122,33 @@
     const int run = ++m_initRun;
     try {
         // The settings as the document holds them now (it is the entry's text, decoded once).
-        std::optional<Json> doc = Json::object();
-        // Copied because m_doc may be edited or replaced during the waits, while this run should
-        // work from one consistent set of settings.
-        for (const char *key : {"selectedApiId", "contextCount", "lastGenerateCount", "lastSelectedRoles"})
-            if (m_doc.contains(key)) (*doc)[key] = m_doc.at(key);
+        const StoredSettings stored = settingsOf(m_doc);
+        // Applied before the first wait and not again after it: a save during the waits then
+        // writes back the story's own settings, and a choice made meanwhile is not reverted.
+        // A missing key leaves the current value.
+        if (stored.contextCount) m_contextCount = *stored.contextCount;
+        if (stored.generateCount) m_lastGenerateCount = *stored.generateCount;
+        if (stored.roles) m_lastSelectedRoles = *stored.roles;
+        // A selection left from an earlier run no longer holds when the story names another
+        // configuration. Without a selection saveStoryData() keeps the id in the document.
+        if (stored.apiId && m_selectedApiId && *m_selectedApiId != D::textOf(*stored.apiId)) m_selectedApiId.reset();
         StorageService storage(Preferences::instance());
         bool chosen = false;
-        if (doc->contains("selectedApiId")) {
+        if (stored.apiId) {
             const Json configs = co_await storage.apiConfigs().getApiConfigs();
             if (run != m_initRun) co_return;
             for (const Json &config : configs)
-                if (config.is_object() && config.contains("id") && config.at("id") == doc->at("selectedApiId")) {
+                if (config.is_object() && config.contains("id") && config.at("id") == *stored.apiId) {
                     m_apiConfig = config;
                     m_selectedApiId = D::textAt(config, "id");
                     chosen = true;
                     break;
                 }
         }
-        // In each of these settings a missing key leaves the current value and a null gives the
-        // fallback or an empty list. A wrong type throws to the handler below, which skips the
-        // rest, the AI service included, but keeps what was already set.
-        if (doc->contains("contextCount"))
-            m_contextCount = countOf(doc->at("contextCount"), kNullContextCount, "contextCount");
-        if (doc->contains("lastGenerateCount"))
-            m_lastGenerateCount = countOf(doc->at("lastGenerateCount"), kDefaultGenerateCount, "lastGenerateCount");
-        if (doc->contains("lastSelectedRoles")) {
-            const Json &roles = doc->at("lastSelectedRoles");
-            if (!roles.is_null() && !roles.is_array()) throw std::runtime_error("lastSelectedRoles is not a list");
-            QStringList ids;
-            // Repeated ids are dropped and the order of first appearance kept: a, b, a gives a, b.
-            if (roles.is_array())
-                for (const Json &id : roles)
-                    if (!ids.contains(D::textOf(id))) ids << D::textOf(id);
-            m_lastSelectedRoles = ids;
-        }
+        // A setting of a wrong type ends the run only here, so that the configuration the story
+        // names is still taken. The handler below skips the rest, the AI service included, but
+        // keeps what was already set.
+        if (stored.damage) std::rethrow_exception(stored.damage);
         // Covers both a story that names no configuration and one whose configuration no longer
         // exists.
         if (!chosen) {
@@ -209,8 +241,9 @@
     if (stored == m_doc.end() || *stored != Json(m_lastReadIndex)) updateReadingProgress();
     emit displayedReset();
     emit stateChanged();
-    // The new document may name another configuration, count or set of roles. This run also
-    // overtakes an initialize() still waiting.
+    // The new document may name another configuration, count or set of roles. The counts and the
+    // roles are taken over within this call, so an edit made while the run waits does not save
+    // the old ones. This run also overtakes an initialize() still waiting.
     fireAndForget(initialize());
 }
 
@@ -286,9 +319,14 @@
 QCoro::Task<> StoryReaderSession::saveStoryData() {
     auto self = shared_from_this();
     try {
-        // No selection is stored as null, which matches no configuration with a real id, so the
-        // next initialize() takes the default one.
-        m_doc["selectedApiId"] = m_selectedApiId ? Json(fromQString(*m_selectedApiId)) : Json();
+        // Without a selection, initialize() is still looking for the configuration or could not
+        // read it, and the id the story names must outlast that. A story that names none gets
+        // null, which matches no configuration with a real id, so the next initialize() takes
+        // the default one.
+        if (m_selectedApiId)
+            m_doc["selectedApiId"] = fromQString(*m_selectedApiId);
+        else if (!m_doc.contains("selectedApiId"))
+            m_doc["selectedApiId"] = Json();
         m_doc["contextCount"] = m_contextCount;
         m_doc["lastGenerateCount"] = m_lastGenerateCount;
         Json roles = Json::array();
